The relay's notices travel over TCP, so a two-digit room number can reach the client in two deliveries, but the RemoteFollower tests have no case for that. Cover it: the client must reload the room that was named, not the rooms its separate digits would name.

RelayStandIn::send writes its bytes and flushes them, so a test that calls it once for "12\n" normally gives the client the whole notice at once. TCP promises no such thing. RoomNoticeBuffer is meant to keep an unfinished tail until the rest comes, and NoticeLink takes a tail as complete after TailWaitMs, which is 100. If that joining broke, "1" followed by "2\n" would reload rooms 1 and 2 and leave room 12 stale on the client's board, and these tests would not show it.

I want this checked through the follower on the real socket, because the joining depends on the buffer and the link's timer together. Two plain send calls in a row are not enough, since the bytes could merge on the way and arrive as one delivery. The stand-in therefore needs a way to send a head, let the event loop run, and then send the rest. I derive the pause from NoticeLink::TailWaitMs, a quarter of it or 25 ms, so that it stays below the limit if that constant changes. LowDelayOption on the relay's socket keeps the second small write from being held back until the first is acknowledged.

The link also has a greeting stage at the start, and how it treats a lone "1" there is a separate question. I send a complete "3\n" first and wait for its status line, so the split notice reaches a link that is already following.

The fixture needs twelve rooms, with rooms 1, 2, 3 and 12 changed in the database, so that a wrong reload would be visible. For "1" then "2\n" the expected lines are "103:1" and "112:1", and rooms 1 and 2 must still be Vacant. A client that took the pieces separately would add "101:1" instead and fail. A stall of more than 100 ms between the two pieces could still upset the test, but the 25 ms pause leaves a reasonable margin.

@@ -23,6 +23,13 @@
     void send(const QByteArray& bytes) {
         client->write(bytes);
         client->flush();
+    }
+    // One notice in two deliveries, the rest well before the client takes the head as whole.
+    void sendSplit(const QByteArray& head, const QByteArray& rest) {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send(head);
+        QTest::qWait(NoticeLink::TailWaitMs / 4);
+        send(rest);
     }
 };
 
@@ -64,6 +71,22 @@
         QTest::qWait(20);
         EXPECT_EQ(f.observer.announced.size(), a.announced ? 1u : 0u) << a.action;
     }
+}
+
+TEST(RemoteFollower, ANoticeInTwoDeliveriesNamesOneRoom) {
+    RoomFixture f(12);
+    RelayStandIn relay;
+    ASSERT_TRUE(relay.listen());
+    RemoteFollower follower(*f.list, QStringLiteral("127.0.0.1"), relay.server.serverPort());
+    follower.open();
+    ASSERT_TRUE(relay.accept());
+    for (int r : {1, 2, 3, 12}) changeAtFrontDesk(f, r, RoomStatus::DayUse, RoomAction::DayUse);
+    relay.send("3\n"); // a whole notice first: the link is following
+    QTest::qWaitFor([&] { return f.observer.lines.size() == 1; }, 3000);
+    relay.sendSplit("1", "2\n"); // room 12, not rooms 1 and 2
+    QTest::qWaitFor([&] { return f.observer.lines.size() == 2; }, 3000);
+    EXPECT_EQ(f.observer.lines, QStringList({QStringLiteral("103:1"), QStringLiteral("112:1")}));
+    for (int r : {1, 2}) EXPECT_EQ(f.room(r).statusCode, RoomStatus::Vacant) << r;
 }
 
 TEST(RemoteFollower, ALostLinkIsSaidRetriedAndCaughtUpWith) {
